When a web view test goes wrong, its output often does not say why. Playing the page before any backend exists is undefined behaviour instead of a readable failure. A page that should fail by itself gives its domain and code, but not the text that came with them. A failed check on the notice cannot tell a missing label from a hidden one. The file standing in for a wrong engine module may go unwritten without anyone noticing. Each of these should be reported clearly, so that a failure can be understood from the output alone.

The tests here compare lists of lines and short texts, which works well while they pass. My concern is what they say when they do not. In four places a fault either gives no readable message or goes unseen: in `page()`, in the listener's `didFailLoadWithError`, where the stand-in module file is written, and in the checks on the notice. I want each of these to state its own cause, without changing what a passing run checks about the view.

The worst of them is `page()`. It dereferences `RecordingWebBackend::created().back()`, and its comment admits that `back()` is undefined on an empty list. The view makes its backend when the first load starts, so any fault that keeps that load from starting leaves the list empty. The test would then probably crash, or read a wild pointer, at the very moment when it ought to explain that no load began. A comment warns the author of a test, but it does nothing for the person who reads a broken run.

I make `page()` check the list and throw `std::logic_error` when it is empty. `page()` returns a reference, so an `ASSERT_` macro does not fit there: those macros return from a function without a value. Returning a pointer would push a check into each caller. GoogleTest by default catches an exception that leaves the test body and prints its description, and the unwinding still runs the destructor of `WebScreen`, which uninstalls the recording backend. With a backend present, the function returns the same newest one as before.

The description should also help with the next question, which is why there is no backend. What the delegate heard is the best clue: silence means that it was never asked, while a line ending in "no" means that it refused the load. So I give `PageListener` a method, `account()`, that writes out `heard` one line after another, or says that the delegate heard nothing. `WebScreen` already holds the listener, so `page()` can append that account directly.

The second gap is in `didFailLoadWithError`. It records the domain and the code and drops `e.text`. For a page that fails with no usable engine, the code is -1, the general unknown failure, so the text is the one part of the error that might separate one cause from another. I keep the texts in a second list, `failureTexts`, and `account()` prints them after the heard lines.

I considered adding the text to the line in `heard` itself. That would turn each expected list with a failure into a check of exact wording, including the wording of failures that the program makes up by itself. Those texts would first have to be looked up, and every later rewording would break tests that are about order and codes. Keeping the text beside the comparison leaves the expected lines as they are, for instance "fail NSURLErrorDomain -1" in `expectAPageToFail`, and still shows the text when that comparison fails.

The third gap is quiet instead of unclear. The file `stranger` is written through a temporary `std::ofstream` whose state nobody reads. The list of modules already holds a path in a folder called "missing", and all entries are expected to end in the same page failure. Suppose that the file cannot be created. Under the present lines its round most likely passes as one more missing module, and the case of some other file being opened as a library goes untested. Under the new lines the test stops with "cannot write" and the path.

The order matters in that check. A short text such as "not a module" usually stays in the stream's buffer until the stream is closed, so reading the state straight after the write could miss a full disk. I therefore close the file first and then assert `good()`, which also covers an open that failed, because the stream's failure bit stays set. I use `ASSERT_TRUE` because the rounds that follow build on this set-up. The cost is that the other two modules are not tried in such a run, which I accept for a broken sandbox.

The fourth gap is the notice. `told` gives an empty string both when there is no label named `webPageFailure` and when that label is not visible. That is the right value for the comparisons, but it is a poor message. The two `EXPECT_NE` checks print `text` on failure, and in exactly these cases `text` is empty, so the reader sees two equal `npos` values and nothing more.

I leave `told` alone and add a second lambda, `explain`, which is used in messages only. It distinguishes a missing label, a visible one, one that is hidden itself and one that is merely inside something hidden, and it quotes the text that the label holds. It then adds the delegate's account. Folding this into `told` would spoil the comparisons with an empty string. The stream operands after a check are evaluated only when that check fails, so a passing run does none of this work.

Take the lost connection, code -1005, in a view that never makes its label. Today the headline check fails with an empty message. With the new lines it says that the headline is not told and that the view has no label `webPageFailure`. If the failure reached the delegate, the message also lists "fail NSURLErrorDomain -1005" and the text "Programmet får ikke kontakt med nettverket. Prøv igjen senere." That points at the drawing of the notice and away from the reporting of the error.

The last check of the loop has no message today, so I give it one that says the next page had finished, which sets it apart from the check made while that page loads. The conditions of all these comparisons stay as they are, and the only new assertion is the one on the written file. Beyond that, the change needs `<stdexcept>` for the exception and a corrected comment on `page()`, since an empty list is no longer undefined there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "LogCapture.h"
 #include "Probe.h"
@@ -45,8 +46,19 @@
     void didFinishLoad(ui::WebView& web) override {
         heard.push_back("finish '" + web.title() + "'");
     }
+    // The text of each failure, in order. Kept out of `heard`, so that the expected lines do not
+    // depend on wording; account() shows it when a check fails.
+    Lines failureTexts;
     void didFailLoadWithError(ui::WebView&, const ui::WebError& e) override {
         heard.push_back("fail " + e.domain + " " + std::to_string(e.code));
+        failureTexts.push_back(e.text);
+    }
+    // Everything heard and the failures' texts, for the message of a check that fails.
+    std::string account() const {
+        std::string all = heard.empty() ? "The delegate heard nothing." : "The delegate heard:";
+        for (const auto& line : heard) all += "\n  " + line;
+        for (const auto& text : failureTexts) all += "\n  failure text: '" + text + "'";
+        return all;
     }
 };
 
@@ -68,8 +80,16 @@
     }
     ~WebScreen() { RecordingWebBackend::uninstall(); }
     // The newest backend. The view makes one only at its first load, so call this after a load has
-    // begun; on an empty list back() is undefined.
-    RecordingWebBackend& page() { return *RecordingWebBackend::created().back(); }
+    // begun. Without a backend it throws, which ends the test with what the delegate heard: that
+    // tells whether a load was asked for at all.
+    RecordingWebBackend& page() {
+        const auto& made = RecordingWebBackend::created();
+        if (made.empty()) {
+            throw std::logic_error("No recording backend exists, so there is no page to play. " +
+                                   listener->account());
+        }
+        return *made.back();
+    }
 };
 
 }  // namespace
@@ -146,7 +166,8 @@
     // loadRequest returns is counted too.
     ui.settle();
     EXPECT_EQ(listener->heard, (Lines{"should https://example.dazodoz.no/ 5 yes", "start",
-                                      "fail NSURLErrorDomain -1"}));
+                                      "fail NSURLErrorDomain -1"}))
+        << listener->account();
 }
 
 }  // namespace
@@ -165,7 +186,15 @@
     // This file exists but holds plain text, so it gets past a check for existence and fails only
     // when loaded as a library.
     const std::filesystem::path stranger = sandbox.root() / "dazodoz-roduvov-web.so";
-    { std::ofstream(stranger) << "not a module"; }
+    {
+        std::ofstream file(stranger);
+        file << "not a module";
+        // Closing writes out what is buffered, so the state is read only after it.
+        file.close();
+        // Without the file its round would be one more missing module and could pass without
+        // testing some other file.
+        ASSERT_TRUE(file.good()) << "cannot write " << stranger.string();
+    }
     const std::vector<std::filesystem::path> modules = {
         sandbox.root() / "missing" / "dazodoz-roduvov-web.so", "dazodoz-roduvov-web.so", stranger};
     for (const auto& module : modules) {
@@ -193,6 +222,19 @@
     const auto told = [](const ui::WebView& web) -> std::string {
         const auto* notice = web.findChild<QLabel*>("webPageFailure");
         return notice && notice->isVisible() ? notice->text().toStdString() : std::string();
+    };
+    // Says for a failed check what became of the notice, since `told` gives the same empty string
+    // for a missing label and a hidden one, and what the delegate heard.
+    const auto explain = [](const WebScreen& s) -> std::string {
+        const auto* notice = s.web->findChild<QLabel*>("webPageFailure");
+        std::string state = "the view has no label webPageFailure";
+        if (notice) {
+            state = notice->isVisible()  ? "the label is on show"
+                    : notice->isHidden() ? "the label is hidden"
+                                         : "the label is inside a hidden view";
+            state += " with the text '" + notice->text().toStdString() + "'";
+        }
+        return state + ". " + s.listener->account();
     };
     const struct {
         const char* what;
@@ -219,19 +261,21 @@
         s.page().fail(c.domain, c.code, ui::WebError::describe(c.code));
         const std::string text = told(*s.web);
         if (!c.shown) {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(text, "") << "told for a load stopped on purpose: " << explain(s);
             // With no notice there is nothing for a next load to remove, so the rest of the round
             // is skipped.
             continue;
         }
-        EXPECT_NE(text.find(ui::WebView::kFailureTitle), std::string::npos) << text;
-        EXPECT_NE(text.find(ui::WebError::describe(c.code)), std::string::npos) << text;
+        EXPECT_NE(text.find(ui::WebView::kFailureTitle), std::string::npos)
+            << "the headline is not told: " << explain(s);
+        EXPECT_NE(text.find(ui::WebError::describe(c.code)), std::string::npos)
+            << "'" << ui::WebError::describe(c.code) << "' is not told: " << explain(s);
         if (c.code == ui::WebError::kNetworkConnectionLost) s.ui.snapshot("webview-page-failed");
         // The notice must go as soon as this load starts, before any answer from the backend, and
         // finishing must not bring it back.
         s.web->loadRequest({"https://www.dazodoz.no/igjen"});
-        EXPECT_EQ(told(*s.web), "") << "told while the next page loads";
+        EXPECT_EQ(told(*s.web), "") << "told while the next page loads: " << explain(s);
         s.page().finish("Igjen");
-        EXPECT_EQ(told(*s.web), "");
-    }
-}
+        EXPECT_EQ(told(*s.web), "") << "told after the next page finished: " << explain(s);
+    }
+}
